In the number box, typing a digit over a mark and pressing Backspace without a mark each work out for themselves which characters to cut and where the cursor lands, although the class already has code for removing a marked range. That rule should live in one place, so that it cannot drift apart between the two. Text, cursor, mark and range checking must behave exactly as they do today.

When a digit is typed, typeDigit sorts m_markBegin and m_markEnd into at and to, falls back to the cursor for both when nothing is marked, and joins the text before at, the digit and the text from to onwards. Backspace calls deleteMarked when there is a mark, but without one it builds the shortened text itself and decrements m_cursor. Both are range removals, and deleteMarked exists for exactly that. The cause of the duplication is that typeDigit does removal and insertion in one step, while Backspace treats a single character as something other than a range.

I let typeDigit call deleteMarked first when hasMark() is true and then insert the digit at m_cursor, so the insertion needs only one position. For Backspace without a mark I set the mark to the one character left of the cursor, after which the same deleteMarked call serves both cases. A new helper taking two positions and a replacement text would also work, but it would sit beside deleteMarked and do much the same job. Using the existing function needs no new name and no new declaration.

Two inputs show that the results agree. With "57", mark ends 2 and 1 and the cursor at 1, typing 3 gives at 1 and to 2 today, hence "53" with the cursor at 2. In the new form deleteMarked leaves "5" with the cursor at 1, and the insertion gives "53" with the cursor at 2. With "123", no mark and the cursor at 2, Backspace gives "13" and cursor 1 today. In the new form the mark becomes 1 to 2, and removing it gives the same text and cursor.

The delicate case is a refused digit. oldText and oldCursor are taken before anything is removed, so they still hold the state from before the key. The mark must survive a refusal too, and that rests on deleteMarked leaving both ends alone, which I have to confirm along with its placing the cursor at the lower end. A comment in typeDigit records this dependency, because clearing the mark inside deleteMarked would otherwise break refusals unnoticed. In Backspace the temporary mark does no harm, since clearMark runs at the end of the function. At position 0 without a mark no range is set, hasMark() stays false and the text is untouched.

Tests should pin down a digit typed over a mark with its ends in either order, and a digit refused over a mark: with a maximum of 64, typing 5 over the marked 4 of "64" would give 65, so text, cursor and both mark ends must be as before. For Backspace they should cover the middle of the text, position 0 and a mark of several characters, and check that both mark ends are 0 afterwards.

@@ -237,17 +237,15 @@
 {
     const core::string<wchar_t> oldText = m_text;
     const s32 oldCursor = m_cursor;
-    s32 at = m_cursor;
-    s32 to = m_cursor;
-    if (hasMark()) {
-        at = std::min(m_markBegin, m_markEnd);
-        to = std::max(m_markBegin, m_markEnd);
-    }
-    core::string<wchar_t> text = m_text.subString(0, at);
+    // deleteMarked puts the cursor at the start of the gap and leaves the ends of the mark as they
+    // are, so a refused digit only has to bring back the text and the cursor.
+    if (hasMark())
+        deleteMarked();
+    core::string<wchar_t> text = m_text.subString(0, m_cursor);
     text.append(digit);
-    text.append(m_text.subString(static_cast<u32>(to), len() - to));
+    text.append(m_text.subString(static_cast<u32>(m_cursor), len() - m_cursor));
     m_text = text;
-    m_cursor = at + 1;
+    ++m_cursor;
     const u32 value = qv::val(m_text.c_str());
     if (value > m_max || value < m_min) {
         m_text = oldText;
@@ -370,16 +368,15 @@
 {
     if (!isEnabled() || len() == 0)
         return;
-    // A mark is removed as a whole; otherwise the character left of the cursor goes: "123" with
-    // the cursor at 2 becomes "13" with the cursor at 1. At position 0 the text stays as it is.
-    if (hasMark()) {
+    // A mark is removed as a whole; without one the character left of the cursor is marked first:
+    // "123" with the cursor at 2 becomes "13" with the cursor at 1. At position 0 there is nothing
+    // to mark and the text stays as it is.
+    if (!hasMark() && m_cursor > 0) {
+        m_markBegin = m_cursor - 1;
+        m_markEnd = m_cursor;
+    }
+    if (hasMark())
         deleteMarked();
-    } else if (m_cursor > 0) {
-        core::string<wchar_t> text = m_text.subString(0, m_cursor - 1);
-        text.append(m_text.subString(static_cast<u32>(m_cursor), len() - m_cursor));
-        m_text = text;
-        --m_cursor;
-    }
     restartBlink();
     clearMark();
 }
